The player switching tests say too little about the SWITCH button. They see who has control after a tap, but never check that the tap counted as one hand-over by the button, or that winning the ball did not count as one. They do not try a second tap, a third team-mate, a touch away from the button, or a team with one player. For the nearest and assisted options they check only that the button is not drawn, not that a tap in its place does nothing. Please cover these cases without loosening any present check.

The manual switching test taps the pass button's rectangle once while the computer has the ball, then checks that `first` reports `other` as the controllable player and that `PlayerSwitching::next()` is `first` again. Both checks are about the resulting state. Neither says why control moved, although the cause is what separates manual switching from the other two options: control should change on SWITCH or on winning the ball, and for no other reason.

`PlayerSwitching` already offers the missing evidence. `switchesByButton()` is documented as the number of times SWITCH has handed control over in this run of the app, and it is meant for tests. The present lines never read it. If a won ball were wrongly counted as a SWITCH, or a tap counted twice, the checks on `ControllablePlayer()` alone would not reveal it.

The second weakness is in the last test but one. For nearest and assisted it asks `SwitchShown(first)` and stops there. That proves the button is not drawn, but drawing and touch handling are separate concerns in `Player`, with `OnGUI` for one and `Update` for the other. An invisible button that still responds to a finger would pass, and the user would find control jumping away after touching an empty part of the screen.

The third weakness is the choice of team-mates. The manual checks around the tap speak only of `first` and `other`. When the choice is between two players, the one who is next is simply the one who is not chosen, so the rule that next means nearest to the ball is hardly tested. A third player further away makes a wrong pick possible, and therefore detectable.

I start with a small reading of the counter on `SwitchingTeam`. `HandOvers()` returns the difference between the current count and the count taken when the team was made. The class-wide fields are reset when `MatchFixture` begins a fresh run, so the starting count is probably zero anyway. Taking the difference means the tests do not depend on that. The starting value is declared after `team`, so it is initialised once the fixture has been constructed.

With that in place, the manual test can state its causes. After the single tap `HandOvers()` must be 1. After `first` wins the ball and the ball becomes free, it must still be 1. After a finger that was already down when the ball was lost lifts on the button, it must again be 1. Each of these sits beside the existing check on who has control, which stays as it is.

For the new cases I want one arrangement that several tests share, so I derive `DefendingTrio` from `SwitchingTeam`. The computer's carrier stands on the centre spot, `first` is 6 units away, `second` 12 and `far` 20. The constructor makes play live, gives the carrier the ball and steps two frames. The alternative is to repeat this opening in each test, as the present tests do, but then the distances that decide the outcome would be scattered over several places.

The trio also has `ExpectDefending`, which checks the whole team rather than one player. Each player must name the same holder, and only the holder may have the button, both according to `ShowsSwitchButton()` and in what was drawn. It steps one frame first, because the drawn commands belong to the last frame, and I want that frame to have started with the choice already made.

Take the second tap as an example. The trio starts with `first` in control and `second` as next. One tap gives control to `second`, and `first` becomes next because 6 units is nearer than 20. The second tap returns control to `first`, and `HandOvers()` is 2. An implementation that walked through the team in order would pick `far` on that second tap. The present single tap does not distinguish the two behaviours, while the new test does.

Winning the ball gets its own case with the player whom SWITCH would not choose. `far` is given the ball and must become controllable, with no button shown by any of the three. When the carrier has the ball again, `far` must keep control, still with zero hand-overs by the button. The next player is then `first`. That holds even if the ball has not yet travelled back, since from where `far` stands `first` is about 20.9 units away and `second` about 23.3. A tap then makes the count 1.

The touch cases stay within what the existing checks and the headers support. `PressElsewhere` puts a finger in the middle of the screen, away from the buttons and the stick, so pressing and lifting there must leave `first` in control with a count of 0. A proper tap straight afterwards must still work and give 1. I make no claim about the frame in which the finger is still down on SWITCH, because the exact moment of the switch is a detail that the present checks leave open.

A team with one player is the remaining edge case. `next()` is documented as none there, so the test expects `nullptr` both before and after a tap, and expects the only player to keep control. I let one more frame pass before looking again, since the promise that matters is that the user is not left without a player. I do not assert the count in this case, because how a SWITCH with nobody to receive it is counted still has to be checked.

In the test for the other two options I keep the drawing check, add `ShowsSwitchButton()`, and then tap the pass button's rectangle. Afterwards `first` must still be controllable and `HandOvers()` must be 0. For nearest this follows from the positions, because `first` is much closer to the ball than `other`. For assisted the tap takes two frames, far less than the half second for which a choice is held, so the computer-side rule should not move control in that time either.

The players do run while frames pass, so I choose distances whose order cannot change during a test. At 5 units per second times the 0.65 factor, a player covers about 0.05 units in a frame of one sixtieth of a second, and each trio test lasts only a few frames. The nearest player also starts well away from the carrier, which keeps him from reaching the ball by accident. The opening comment of the test should mention the hand-over count too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Who the user controls under each switching option: nearest (the players' own rule), assisted (the
 // team-mate best placed between the computer's ball and our goal, kept at least half a second) and
 // manual (changed only by winning the ball or by the SWITCH button while defending), and the small
-// marker under the team-mate the user would get next.
+// marker under the team-mate the user would get next. Hand-overs by the SWITCH button are counted, so
+// that they are told apart from those by winning the ball.
 #include "userteam/player_switching.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,11 @@
       if (name == "switchButton" || name == "switchButtonSel") return true;
     return false;
   }
+  // How often the SWITCH button has handed control over since this team was made.
+  int HandOvers() const { return PlayerSwitching::switchesByButton() - handOversBefore; }
   UserTeamFixture team;
   Ref<GameObject> next;
+  int handOversBefore = PlayerSwitching::switchesByButton();  // after `team`, which begins a fresh run
 };
 
 void ExpectUnder(const Vector3& marker, const Player& p) {
@@ -111,6 +115,7 @@
   s.team.Tap(first.GetPassButtonRect());
   EXPECT_EQ(first.ControllablePlayer(), &other.transform());
   EXPECT_EQ(PlayerSwitching::next(), &first.transform());
+  EXPECT_EQ(s.HandOvers(), 1) << "one tap, one hand-over";
 
   // Winning the ball hands control to the winner, and the button goes while we have it.
   s.team.GiveBall(first);
@@ -121,6 +126,7 @@
   s.team.ball().ownerPlayer = nullptr;
   s.team.Step();
   EXPECT_EQ(other.ControllablePlayer(), &first.transform()) << "a free ball changes nothing";
+  EXPECT_EQ(s.HandOvers(), 1) << "winning the ball is no SWITCH";
 
   // A finger held on the pass button as the ball is lost lifts without switching.
   s.team.GiveBall(first);
@@ -133,6 +139,102 @@
   s.team.Lift(2);
   s.team.Step();
   EXPECT_EQ(other.ControllablePlayer(), &first.transform()) << "SWITCH needs a finger that lands on it";
+  EXPECT_EQ(s.HandOvers(), 1);
+}
+
+// Manual switching while the computer has the ball on the centre spot: `first` stands nearest to it,
+// then `second`, then `far`.
+struct DefendingTrio : SwitchingTeam {
+  DefendingTrio() : SwitchingTeam("manual") {
+    team.record().IsGameReady = true;
+    team.GiveBall(carrier.transform());
+    team.Step(2);
+  }
+  // A frame on, every player names `holder`, and he alone has the SWITCH button.
+  void ExpectDefending(const Player& holder) {
+    team.Step();  // so that the buttons drawn are those of a frame begun with this choice
+    EXPECT_EQ(PlayerSwitching::chosen(), &holder.transform());
+    for (Player* p : {&first, &second, &far}) {
+      SCOPED_TRACE(p->gameObject().name());
+      EXPECT_EQ(p->ControllablePlayer(), &holder.transform());
+      EXPECT_EQ(p->ShowsSwitchButton(), p == &holder);
+      EXPECT_EQ(SwitchShown(*p), p == &holder);
+    }
+  }
+  GameObject& carrier = team.AddOpponent("carrier", {0.0f, 0.0f, 0.0f});
+  Player& first = Add("first", {6.0f, 0.0f, 0.0f});
+  Player& second = Add("second", {-12.0f, 0.0f, 0.0f});
+  Player& far = Add("far", {0.0f, 0.0f, 20.0f});
+};
+
+TEST(PlayerSwitching, SwitchTappedAgainComesBackToTheNearestAndPassesOverTheFarOne) {
+  DefendingTrio s;
+  s.ExpectDefending(s.first);
+  EXPECT_EQ(PlayerSwitching::next(), &s.second.transform());
+
+  s.team.Tap(s.first.GetPassButtonRect());
+  s.ExpectDefending(s.second);
+  EXPECT_EQ(PlayerSwitching::next(), &s.first.transform());
+  EXPECT_EQ(s.HandOvers(), 1);
+
+  s.team.Tap(s.second.GetPassButtonRect());
+  s.ExpectDefending(s.first);
+  EXPECT_EQ(PlayerSwitching::next(), &s.second.transform());
+  EXPECT_EQ(s.HandOvers(), 2);
+}
+
+TEST(PlayerSwitching, AFingerAwayFromTheSwitchButtonChangesNothing) {
+  DefendingTrio s;
+  s.team.PressElsewhere(2);
+  s.team.Step();
+  s.team.Lift(2);
+  s.team.Step();
+  s.ExpectDefending(s.first);
+  EXPECT_EQ(s.HandOvers(), 0);
+
+  // The button still answers a tap of its own afterwards.
+  s.team.Tap(s.first.GetPassButtonRect());
+  s.ExpectDefending(s.second);
+  EXPECT_EQ(s.HandOvers(), 1);
+}
+
+TEST(PlayerSwitching, ManualWinnerKeepsControlWhenTheBallIsLostUntilSwitchIsTapped) {
+  DefendingTrio s;
+  // The one SWITCH would not have picked wins the ball.
+  s.team.GiveBall(s.far);
+  s.team.Step(2);
+  for (Player* p : {&s.first, &s.second, &s.far}) {
+    SCOPED_TRACE(p->gameObject().name());
+    EXPECT_EQ(p->ControllablePlayer(), &s.far.transform());
+    EXPECT_FALSE(p->ShowsSwitchButton());
+    EXPECT_FALSE(s.SwitchShown(*p));
+  }
+
+  s.team.GiveBall(s.carrier.transform());
+  s.team.Step(3);
+  s.ExpectDefending(s.far);
+  EXPECT_EQ(s.HandOvers(), 0) << "the ball moved control, not the button";
+  EXPECT_EQ(PlayerSwitching::next(), &s.first.transform());
+
+  s.team.Tap(s.far.GetPassButtonRect());
+  s.ExpectDefending(s.first);
+  EXPECT_EQ(s.HandOvers(), 1);
+}
+
+TEST(PlayerSwitching, SwitchWithNoTeamMateLeavesControlWithTheOnlyPlayer) {
+  SwitchingTeam s("manual");
+  s.team.record().IsGameReady = true;
+  GameObject& carrier = s.team.AddOpponent("carrier", {0.0f, 0.0f, 0.0f});
+  Player& only = s.Add("only", {6.0f, 0.0f, 0.0f});
+  s.team.GiveBall(carrier.transform());
+  s.team.Step(2);
+  ASSERT_EQ(only.ControllablePlayer(), &only.transform());
+  EXPECT_EQ(PlayerSwitching::next(), nullptr);
+
+  s.team.Tap(only.GetPassButtonRect());
+  s.team.Step();
+  EXPECT_EQ(only.ControllablePlayer(), &only.transform());
+  EXPECT_EQ(PlayerSwitching::next(), nullptr);
 }
 
 TEST(PlayerSwitching, NoSwitchButtonUnderTheOtherModes) {
@@ -147,6 +249,11 @@
     s.team.Step(2);
     ASSERT_EQ(first.ControllablePlayer(), &first.transform());
     EXPECT_FALSE(s.SwitchShown(first));
+    EXPECT_FALSE(first.ShowsSwitchButton());
+    // Nor does a tap where it would be do anything.
+    s.team.Tap(first.GetPassButtonRect());
+    EXPECT_EQ(first.ControllablePlayer(), &first.transform());
+    EXPECT_EQ(s.HandOvers(), 0);
   }
 }
 
